The General page shows each port's connection state on its own line, but no total. On an eight-by-eight matrix, you have to count up to sixteen lines to see how many displays or sources are plugged in. Please make the tooltip of the blue port panel say how many of the answered inputs and outputs are connected. It should follow each answer and be emptied by Clear.

When a port answers, `onPortState` stores its flag, writes the line's text and sets the line's colours. Nothing there looks beyond the single port, so the total exists only as something the user works out from the lines. With `ops::kMaxPorts` at 8 there can be sixteen of them. The flags and the texts already hold everything a total needs, so no further query to the matrix is necessary.

The flags alone are not enough. `clear` empties the texts but leaves the flags at their last values, and a port that has never answered has a flag that reads the same as a disconnected one. Counting flags would therefore include states that the page no longer shows, and it would always give a total of eight. I count only lines whose text is not empty and ask `lineConnected` for the state of each. The total then matches what the user sees, and on a four-by-four unit it ends at four per side, assuming the lines start out empty, which still has to be checked against the page's template.

I considered writing the total once, when the chain finishes, but a run that times out would then show some answered lines and no total, or an older one. Updating it in `onPortState` keeps it in step with the lines however the run ends, and two short loops per reply cost next to nothing. The count must come after `setText`, because before that the answering port's line may still be empty and would be left out. The tooltip of `gen::kPortPanel` is a suitable place because the panel belongs to all the port lines, while the lines keep their present wording and colours. `Window` already offers `setTooltip`. Whether the view shows that tooltip where a port line covers the panel should be checked on screen.

Suppose four inputs and four outputs have answered, with inputs 1 and 3 and output 2 connected. At present the page writes eight lines and gives no total. With the change, the panel's tooltip also reads "Connected inputs: 2 of 4, outputs: 1 of 4". If only input 1 has answered after a Clear, and it is connected, the tooltip reads "Connected inputs: 1 of 1, outputs: 0 of 0". That is correct for a run still in progress, since the second number counts answers and not the size of the unit.

`clear` has to empty the tooltip too, otherwise a total would remain over blank lines, and its comment must say so. A test should feed a few port states through `onPortState` and compare the tooltip after each one. It should then call `clear`, expect an empty tooltip, and report one port again. That last step matters most, because the old flags are still set at that point and must not get into the new total. A repeated answer for the same port with the opposite state should change the first number and leave the second alone.

@@ -38,6 +38,25 @@
     return name + (connected ? ": Connect" : ": Disconnect");
 }
 
+// "inputs: 2 of 4" when four input lines show a state and two of them a connected port. An empty
+// line is not counted: its flag may be left from before a Clear.
+std::string connectedCount(GeneralPage& page, bool input) {
+    int shown = 0;
+    int connected = 0;
+    for (int k = 1; k <= ops::kMaxPorts; ++k) {
+        const int line = input ? gen::inputLine(k) : gen::outputLine(k);
+        if (page.text(line).empty()) {
+            continue;
+        }
+        ++shown;
+        if (page.status().lineConnected(line)) {
+            ++connected;
+        }
+    }
+    return (input ? "inputs: " : "outputs: ") + std::to_string(connected) + " of " +
+           std::to_string(shown);
+}
+
 } // namespace
 
 // chain_ gets the page's host and this panel as its listener.
@@ -52,8 +71,10 @@
     page_.setColors(gen::kPortPanel, kPanelText, kPortBack);
 }
 
-// Only the texts are emptied; the colours and the flags keep their last values.
+// Only the texts and the panel's tooltip with the totals are emptied; the colours and the flags
+// keep their last values.
 void StatusPanel::clear() {
+    page_.setTooltip(gen::kPortPanel, "");
     for (int k = 1; k <= ops::kMaxPorts; ++k) {
         page_.setText(gen::inputLine(k), "");
         page_.setText(gen::outputLine(k), "");
@@ -273,6 +294,9 @@
     const int line = input ? gen::inputLine(k) : gen::outputLine(k);
     page_.setText(line, namedPortText(input, k, connected));
     page_.setColors(line, connected ? kConnectedText : kDisconnectedText, kPortBack);
+    // Counted once the line is written, so that this port is part of the totals.
+    page_.setTooltip(gen::kPortPanel, "Connected " + connectedCount(page_, true) + ", " +
+                                          connectedCount(page_, false));
 }
 
 void StatusPanel::onProgressLine(const std::string& text) {
